The show-window benchmark only lets its caller choose the number of showings. The log always holds 10,000 past runs, and the three wake-up counts always take 10 seconds each, even when only the paint times matter.

Please let the command line set the size of the log with `--runs=N` and the length of each count with `--idle=SECONDS`, where 0 leaves the counts out. Existing showings numbers and the defaults should stay. Qt's own arguments should not be read as showings. An argument that makes no sense, including a showings value that isn't a whole number, should print the usage and exit with status 2.

The benchmark reads one argument today. `showings` comes from `argv[1]` through `std::atoi`, is raised to at least 2, and defaults to 20. The other two quantities that shape the result are constants inside `main`: `kLoggedRuns` is 10'000 and `kIdleSeconds` is 10. Anyone who wants to know whether the first paint depends on the size of the log has to change the source and rebuild.

The fixed idle time costs something on each use as well. After the paint times, the program counts wake-ups with the window hidden, with the live run on view and with a past run on view, and each count takes `kIdleSeconds`. That is 30 seconds of waiting even for someone who changed only the painting code. A length of 0 is the natural way to say that the counts are not wanted.

The present parsing also makes it unsafe to just start recognising more words. `std::atoi` gives 0 for text that is no number, and `std::max` turns that into 2. So `--runs=100` as the only argument currently yields 2 showings on a log of 10'000 runs, with no complaint. A mistyped option would do the same, and the printed median would then come from a single later showing.

I considered two further positional arguments, in the style of the existing one. That would be shorter, but a caller who only wants to skip the counts would have to repeat the defaults for the other two values, and a line such as `20 10000 0` says little to its reader. Named options with an equals sign keep each argument self-contained, and the bare number keeps its present meaning.

The arguments have to be read after `QApplication` is constructed. Its constructor takes the argument count by reference and removes the options it recognises, such as `-platform offscreen`. If I read `argv` first, I would have to reject those or keep a list of them. Read afterwards, `-platform offscreen` leaves nothing behind and gives the default 20 showings, whereas today `-platform` itself goes through `std::atoi` and ends up as 2. The price is that a usage error appears only once Qt has started, which is acceptable for a benchmark.

For the numbers I use `std::from_chars` and require that it consumes the whole text. `NumberIn` then checks a range and returns `std::nullopt` for an empty value, trailing letters, an overflow or a number out of range. `OptionsFrom` passes that failure on, and `main` prints `kBenchUsage` to stderr and returns 2 before it writes the log or creates the session. The temporary folder is an ordinary local in `main`, so its destructor still runs on that return.

The showings value deserves care, because 0 and 1 are accepted today and become 2. I keep that by letting `NumberIn` take any `int` there and applying `std::max(2, ...)` afterwards. What changes is text that isn't a whole number: `abc`, which means 2 today, and `20x`, which means 20 today, both lead to the usage text. A second bare number is refused too, since it could only be a misunderstanding.

The log size needs an upper bound that follows from how the log is made. `WriteLogOfRuns` starts run `index` at 1'200'000'000 plus `index` times 86'400 seconds, so one run a day from January 2008. A run record is plausible only when it starts between 1970 and 2100, and past 2100 the extra records would count as damaged. With 30'000 runs the last start is 3'791'913'600, early in 2090, so that limit is safe. The lower bound is 1, because the third wake-up count needs a past run to put on view.

The idle time runs from 0 to 3'600 seconds. The upper limit keeps the wait, which is probably passed to the timer as `int` milliseconds, far from overflow, and an hour per count is already generous. Zero must never reach `UiWakeUpsPerSecond`, because that function divides by `seconds`. So `main` hides the window, processes the pending events, and returns 0 at that point if `idleSeconds` is 0.

I place that early return after the `kCommandHide` command rather than before it. The window is still shown from the last measurement, and the normal path also hides it before it returns. Putting the check there leaves the window hidden on both paths without repeating the command, and the paint times have already been printed by then.

Two command lines show the difference. `20 --runs=100 --idle=0` today ignores everything after the 20, writes 10'000 runs and spends 30 seconds on the counts. Under the new lines it shows the window 20 times on a log of 100 runs, prints 100 in the heading and stops after the paint times. The plain `50` gives 50 showings, 10'000 runs and three counts of 10 seconds both before and after.

The header comment carries the usage line, so it has to name the two options along with their defaults. The heading and the wake-up title print the log size and the number of seconds from the constants, and they need to take them from the options, or the output would describe a different measurement from the one that ran. The format strings themselves stay as they are, which helps anyone who compares results by eye.

This is a benchmark, so I wouldn't add a unit test for its parsing, but a few checks by hand are worthwhile. Without arguments, the heading should say 10'000 logged runs and the title 10 seconds. `--runs=1` and `--runs=30000` should be accepted, while `--runs=0`, `--runs=30001`, `--idle=-1`, `--idle=` and `--run=5` should each give the usage text and status 2. `1` should still report one later showing, and `--idle=0` should print no wake-up lines.

@@ -2,16 +2,22 @@
 // start-up and on later showings; then how often the UI thread wakes up with the window hidden,
 // shown on the live run (which ticks every second) and shown on a past run. Runs on the display
 // it is given (xcb), else offscreen. Usage: show_window_bench [showings, default 20]
+// [--runs=past runs in the log, default 10000] [--idle=seconds of each wake-up count, default 10;
+// 0 leaves the counts out]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/durmet_dlg.h"
@@ -73,6 +79,64 @@
     return static_cast<double>(UiThreadSwitches() - before) / seconds;
 }
 
+// What the command line asks for.
+struct BenchOptions {
+    int showings = 20;
+    int loggedRuns = 10'000;
+    int idleSeconds = 10;  // 0: no wake-up counts
+};
+
+// The logged runs start a day apart from 2008 on; one that started after 2100 would count as
+// damaged.
+constexpr int kMaxLoggedRuns = 30'000;
+// The wait is timed in milliseconds, as an int.
+constexpr int kMaxIdleSeconds = 3'600;
+
+constexpr const char* kBenchUsage =
+    "Usage: show_window_bench [showings] [--runs=N] [--idle=SECONDS]\n"
+    "  showings        how often the window is shown, at least 2 (default 20)\n"
+    "  --runs=N        past runs in the log, 1 to 30000 (default 10000)\n"
+    "  --idle=SECONDS  length of each wake-up count, 0 to 3600 (default 10); 0 leaves them out\n";
+
+// The whole of `text` as a number from `least` to `most`; nullopt for anything else.
+std::optional<int> NumberIn(std::string_view text, int least, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The options in the arguments Qt left; nullopt when one of them makes no sense.
+std::optional<BenchOptions> OptionsFrom(int argc, char** argv) {
+    constexpr std::string_view kRuns = "--runs=";
+    constexpr std::string_view kIdle = "--idle=";
+    using IntLimits = std::numeric_limits<int>;
+    BenchOptions options;
+    bool showingsGiven = false;
+    for (int index = 1; index < argc; ++index) {
+        const std::string_view argument = argv[index];
+        std::optional<int> number;
+        if (argument.starts_with(kRuns)) {
+            number = NumberIn(argument.substr(kRuns.size()), 1, kMaxLoggedRuns);
+            options.loggedRuns = number.value_or(0);
+        } else if (argument.starts_with(kIdle)) {
+            number = NumberIn(argument.substr(kIdle.size()), 0, kMaxIdleSeconds);
+            options.idleSeconds = number.value_or(0);
+        } else if (!showingsGiven) {
+            number = NumberIn(argument, IntLimits::min(), IntLimits::max());
+            options.showings = std::max(2, number.value_or(0));
+            showingsGiven = true;
+        }
+        if (!number) {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 void WriteLogOfRuns(const std::filesystem::path& file, int count) {
     std::vector<RunRecord> runs;
     for (int index = 0; index < count; ++index) {
@@ -84,7 +148,6 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int showings = argc > 1 ? std::max(2, std::atoi(argv[1])) : 20;
     testing::TempFolder folder;
     ::setenv("XDG_CONFIG_HOME", folder.File("config").c_str(), 1);
     ::setenv("XDG_RUNTIME_DIR", folder.File("runtime").c_str(), 1);
@@ -94,8 +157,14 @@
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    constexpr int kLoggedRuns = 10'000;
-    WriteLogOfRuns(folder.Path() / "durmet.tm", kLoggedRuns);
+    // Qt has taken its own arguments (-platform and the like) out of argv by now.
+    const std::optional<BenchOptions> options = OptionsFrom(argc, argv);
+    if (!options) {
+        std::fputs(kBenchUsage, stderr);
+        return 2;
+    }
+
+    WriteLogOfRuns(folder.Path() / "durmet.tm", options->loggedRuns);
     std::filesystem::copy_file(VELTARO_SHIPPED_HOLIDAYS, folder.Path() / "Holiday.xml");
     Session session(
         std::make_unique<FileSettingsStore>(DefaultSettingsPath()),
@@ -108,27 +177,29 @@
 
     const double first = MillisecondsToFirstPaint(window, paint);
     std::vector<double> later;
-    for (int showing = 1; showing < showings; ++showing) {
+    for (int showing = 1; showing < options->showings; ++showing) {
         window.OnCommand(kCommandHide);
         QApplication::processEvents();
         later.push_back(MillisecondsToFirstPaint(window, paint));
     }
     std::sort(later.begin(), later.end());
     std::printf("Main window, show command to first paint (%s, %d logged runs)\n",
-                qPrintable(QApplication::platformName()), kLoggedRuns);
+                qPrintable(QApplication::platformName()), options->loggedRuns);
     std::printf("  first showing after start-up  %8.2f ms\n", first);
     std::printf("  later showings: median        %8.2f ms, slowest %8.2f ms of %zu\n",
                 later[later.size() / 2], later.back(), later.size());
 
-    constexpr int kIdleSeconds = 10;
     window.OnCommand(kCommandHide);
     QApplication::processEvents();
-    const double hidden = UiWakeUpsPerSecond(kIdleSeconds);
+    if (options->idleSeconds == 0) {
+        return 0;
+    }
+    const double hidden = UiWakeUpsPerSecond(options->idleSeconds);
     MillisecondsToFirstPaint(window, paint);
-    const double live = UiWakeUpsPerSecond(kIdleSeconds);
+    const double live = UiWakeUpsPerSecond(options->idleSeconds);
     window.findChild<RunHistoryView*>()->ShowLastTime();
-    const double pastRun = UiWakeUpsPerSecond(kIdleSeconds);
-    std::printf("UI thread wake-ups over %d s each\n", kIdleSeconds);
+    const double pastRun = UiWakeUpsPerSecond(options->idleSeconds);
+    std::printf("UI thread wake-ups over %d s each\n", options->idleSeconds);
     std::printf("  window hidden                 %8.2f /s\n", hidden);
     std::printf("  shown, live run on view       %8.2f /s\n", live);
     std::printf("  shown, a past run on view     %8.2f /s\n", pastRun);
